The counter tests for the three selection windows read the labels only after a whole series of values has arrived. A value that also lands on a second label goes unnoticed when that label's own value arrives later. Foreign records are tried only on empty labels, so one that wipes a shown counter would pass as well. With a board absent, or with a large counter, a stray copy on most other labels is not seen. The tests should catch a value that changes any value label but its own, and name the labels that changed, so that a misrouted counter cannot hide.

The test EachRecordShowsOnItsLabelAlone promises more than it checks. It lets 22 values arrive from node 1, then 48 from node 2, then 48 from node 3, and reads the labels only after all of them. Its comment says that a value on a neighbouring label would fail the comparison. That holds only if nothing writes to the neighbouring label afterwards.

The cause is the order of arrivals and reads. Each label receives its own value at some point in the series, and that value overwrites whatever stood there before. A stray copy on a label whose turn has already passed survives to the end and is caught. A stray copy on a label whose turn is still to come is erased, and the final comparison succeeds.

Take selections = 60 and positions = 71 as an example, so that records 71 to 81 belong to both blocks, on different nodes. Suppose a window also takes records 71 to 81 from node 1 for its positions. Record 71 arrives from node 1 with 1011 and goes to Label3(11), which is right, and also to Label4(0), which is wrong. Later record 71 arrives from node 2 with 2000 and replaces the wrong text. Under the present lines Label3(11) reads 1011, Label4(0) reads 2000, and the test passes.

The test for foreign records does not close that gap, because it skips records selections to selections + 21 on node 1 as the window's own. In the example these include 71 to 81, which are exactly the records in question. So the mistake has to be caught where the window's own records arrive, by looking at the labels after each single arrival.

With the new lines, each arrival in that test is compared on its own. ChangedBy takes the texts of the 118 value labels, lets one value arrive and returns the names of the labels whose text is different afterwards. For record 71 from node 1 the faulty window gives Label3(11) and Label4(0), while the test expects Label3(11) alone, so it fails at the arrival that causes the error. A correct window gives the one expected name.

I keep the final comparisons of all the numbers. The list of changed labels says where something happened, but not what the label shows. The reads at the end still establish that Label3(11) shows 1011 and not some other number, and they also notice a value that is lost later in the series. The check that nothing is written back to the machine stays as well.

OtherRecordsAndTheMainBoardsAreForeign has a related weakness. It sends 5 to the foreign records while the labels are still empty, and then expects them to be empty. A window that clears a label on a foreign record, instead of ignoring the record, passes. For example, if record 63 from node 0 blanks Label3(3), the label goes from empty to empty and the present lines see no difference.

I therefore want a second pass over filled labels. After the existing checks for empty labels, the window's own records arrive with distinct values, and then the same foreign records are sent again. Label3(3) shows 1003 by then, so the same faulty window turns it blank and its name appears in the list, where the test expects an empty list. The first pass remains, because it states plainly that no label takes a 5 before its own record has arrived. The loop over the foreign records moves into ArriveElsewhere in the fixture, so both passes use the same bounds: record 1 to kRecords, with the same two exclusions.

The absent-board test sends a single 7 to the first position on node 2, then reads that label and the 48 labels of the missing board. A copy of the 7 on another position of node 2, or on a selection, goes unseen. Comparing the changed names covers every value label at once. I also let a 6 arrive for the first selection from node 1, because the test's name says that the others go on and only one of the two present boards is tried today. The subscriptions compared just before already require that only node 3 is missing, so node 1 is expected to work.

ALargeCounterIsShownWhole uses the last selection and the last position, and reads only those two labels. An off-by-one at the end of a block is a plausible mistake there, so the same comparison belongs there too. It needs each value to differ from the text before it, since a repeated value changes nothing. The counts 1234567, 4294967295 and 0 do differ from one another, so each of them changes the label. In the other tests the labels either start empty or receive numbers that they have not shown before.

I considered comparing the complete texts directly with EXPECT_EQ, which would need less code. The trouble is the failure message: gtest prints only the beginning of a long container, so a difference on a later label would fail without showing where. A list of changed names is normally one entry long and names the culprit. Another option is to reverse the order of the arrivals in a second run, but that would only catch strays in the other direction and would still report them far from their cause.

The helpers return names and leave the assertion to the test, so a failure is reported at the line of the test that sent the value. ValueTexts is keyed by the same names that Element builds, which are the names that a developer looks for in the window. Taking a fresh snapshot before each arrival also means that one stray text is reported once, and does not make all later arrivals fail too.

The price is more label lookups. Each of the 118 arrivals reads 118 labels twice, which makes 27,848 lookups by name for each window. That should be acceptable for a widget test, and I prefer it to keeping label pointers in the fixture, because the absent-board test closes and reopens the window and such pointers would dangle. The second pass of foreign records costs little more than the first and reads the labels only before and after it.

Nothing in the windows themselves has to change. A loaded form is required to reject foreign records, and the final reads already expect every value on its own label, so the sharper checks ask for behaviour that is already demanded. The comment above the first test has to be rewritten, since its claim about neighbouring labels is not true of a comparison at the end. The only new dependency is the standard map header, for the snapshot of the texts.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "forms/form_fixture.h"
 #include "shell/caption_table.h"
@@ -60,6 +61,51 @@
   // to 95 to node 3.
   std::string Selection(int n) { return LabelText(Element("Label3", n)); }
   std::string PositionOf(int n) { return LabelText(Element("Label4", n)); }
+
+  // The texts of all 118 value labels, by the name of the label.
+  std::map<std::string, std::string> ValueTexts() {
+    std::map<std::string, std::string> texts;
+    for (int n = 0; n < 22; ++n) {
+      texts[Element("Label3", n)] = Selection(n);
+    }
+    for (int n = 0; n < 96; ++n) {
+      texts[Element("Label4", n)] = PositionOf(n);
+    }
+    return texts;
+  }
+  // The names of the value labels whose text is not what it was in `before`. The tests compare these
+  // names and not the texts, because gtest cuts a long container short in its message.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : ValueTexts()) {
+      if (text != before.at(name)) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
+  }
+  // Lets one value arrive and returns the names of the value labels that it changed. A label that
+  // already shows the value does not count as changed.
+  std::vector<std::string> ChangedBy(int node, int record, double value) {
+    const std::map<std::string, std::string> before = ValueTexts();
+    Arrive(node, record, value);
+    return ChangedSince(before);
+  }
+
+  // Sends 5 to every record of node 0 and to every record of nodes 1 to 3 outside the window's blocks.
+  void ArriveElsewhere() {
+    for (int record = 1; record <= kRecords; ++record) {
+      Arrive(0, record, 5);
+      // Records from selections to selections + 21 are the window's own, so they are skipped here.
+      if (record < window().selections || record > window().selections + 21) {
+        Arrive(1, record, 5);
+      }
+      if (record < window().positions || record > window().positions + 47) {
+        Arrive(2, record, 5);
+        Arrive(3, record, 5);
+      }
+    }
+  }
 };
 
 // The whole vector is compared, so no other record on any node, node 0 included, may be
@@ -101,17 +147,20 @@
   EXPECT_EQ(LabelText("Label2(95)"), word + "68");
 }
 
-// Each record gets its own value, so a value that landed on a neighbouring label would fail the
-// comparison.
+// Each record gets its own value, and the labels are compared after each arrival: a value that
+// landed on a second label as well would be overwritten there once that label's own value came.
 TEST_P(SelectionCounters, EachRecordShowsOnItsLabelAlone) {
   for (int n = 0; n < 22; ++n) {
-    Arrive(1, window().selections + n, 1000 + n);
-  }
-  for (int n = 0; n < 48; ++n) {
-    Arrive(2, window().positions + n, 2000 + n);
-  }
-  for (int n = 0; n < 48; ++n) {
-    Arrive(3, window().positions + n, 3000 + n);
+    EXPECT_EQ(ChangedBy(1, window().selections + n, 1000 + n),
+              std::vector<std::string>{Element("Label3", n)});
+  }
+  for (int n = 0; n < 48; ++n) {
+    EXPECT_EQ(ChangedBy(2, window().positions + n, 2000 + n),
+              std::vector<std::string>{Element("Label4", n)});
+  }
+  for (int n = 0; n < 48; ++n) {
+    EXPECT_EQ(ChangedBy(3, window().positions + n, 3000 + n),
+              std::vector<std::string>{Element("Label4", 48 + n)});
   }
   for (int n = 0; n < 22; ++n) {
     EXPECT_EQ(Selection(n), std::to_string(1000 + n));
@@ -126,26 +175,27 @@
   EXPECT_EQ(Written(), std::vector<Write>{});
 }
 
-// Value 5 goes to every record of node 0 and to every record of nodes 1 to 3 outside the window's
-// blocks, and no label may take it.
+// No label may take the value of a foreign record, and none may lose its own value to one.
 TEST_P(SelectionCounters, OtherRecordsAndTheMainBoardsAreForeign) {
-  for (int record = 1; record <= kRecords; ++record) {
-    Arrive(0, record, 5);
-    // Records from selections to selections + 21 are the window's own, so they are skipped here.
-    if (record < window().selections || record > window().selections + 21) {
-      Arrive(1, record, 5);
-    }
-    if (record < window().positions || record > window().positions + 47) {
-      Arrive(2, record, 5);
-      Arrive(3, record, 5);
-    }
-  }
+  ArriveElsewhere();
   for (int n = 0; n < 22; ++n) {
     EXPECT_EQ(Selection(n), "");
   }
   for (int n = 0; n < 96; ++n) {
     EXPECT_EQ(PositionOf(n), "");
   }
+  // The same again over filled labels, because an empty label cannot show that it was cleared.
+  for (int n = 0; n < 22; ++n) {
+    Arrive(1, window().selections + n, 1000 + n);
+  }
+  for (const int node : {2, 3}) {
+    for (int n = 0; n < 48; ++n) {
+      Arrive(node, window().positions + n, 1000 * node + n);
+    }
+  }
+  const std::map<std::string, std::string> filled = ValueTexts();
+  ArriveElsewhere();
+  EXPECT_EQ(ChangedSince(filled), std::vector<std::string>{});
 }
 
 TEST_P(SelectionCounters, AnAbsentBoardLeavesItsHalfEmptyAndTheOthersGoOn) {
@@ -159,7 +209,10 @@
   // Even after the timer fires, node 3 is not subscribed.
   Fire("Timer1");
   EXPECT_EQ(Subscribed(), present);
-  Arrive(2, window().positions, 7);
+  // Both boards that are present go on, and each value changes its own label alone.
+  EXPECT_EQ(ChangedBy(1, window().selections, 6), std::vector<std::string>{Element("Label3", 0)});
+  EXPECT_EQ(Selection(0), "6");
+  EXPECT_EQ(ChangedBy(2, window().positions, 7), std::vector<std::string>{Element("Label4", 0)});
   EXPECT_EQ(PositionOf(0), "7");
   for (int n = 48; n < 96; ++n) {
     EXPECT_EQ(PositionOf(n), "");
@@ -178,9 +231,12 @@
     const char* shown;
   } counts[] = {{1234567, "1234567"}, {4294967295.0, "4294967295"}, {0, "0"}};
   for (const auto& count : counts) {
-    Arrive(1, window().selections + 21, count.value);
+    // Each count differs from the one before it, so it always changes the label's text.
+    EXPECT_EQ(ChangedBy(1, window().selections + 21, count.value),
+              std::vector<std::string>{Element("Label3", 21)});
     EXPECT_EQ(Selection(21), count.shown);
-    Arrive(3, window().positions + 47, count.value);
+    EXPECT_EQ(ChangedBy(3, window().positions + 47, count.value),
+              std::vector<std::string>{Element("Label4", 95)});
     EXPECT_EQ(PositionOf(95), count.shown);
     // A large number widens its column.
     for (const char* label : {"Label3(21)", "Label4(95)"}) {
